The test that checks the caption face for missing characters reads the main window and the practice record only as they are first built. Texts that appear later, such as the read-outs a game sets and the labels of a record that has received its history, are never compared with the face, so a character missing there would be drawn by another face or as a box without the test noticing. In each language, please also check the labels with a game's read-outs, with an empty history, with recorded rounds, and with waiting rounds while the file is busy.

The comment above the test promises that the compiled-in cut of the caption face carries every character the captions show in a language. The code keeps that promise for one moment only. It collects the label and button texts of the main window before any read-out has been set, then does the same for a `HistoryWindow` that has an empty `Source` and never receives a snapshot. Every character that ends up in `texts` is checked with `raw.supportsCharacter`, so the check itself is sound; the list it works on is too short.

Two groups of texts are missing. The first is the read-outs: `setCaption` gives them their values during a game, and their units depend on the language. The labels may start with similar texts, but the test should not depend on that. The second is the record after an answer has arrived. `HistoryWindow` fills in when `showSnapshot` is called, with totals, the weakest keys, a friendly line for an empty history, and a message when another program holds the file. None of that can be in the list today, because `showSnapshot` is never called in this test.

For the read-outs, the fixture already has `showWidestReadouts`, which sets values such as "99.9字/秒". Calling it after the first pass over the main window's labels and then reading those labels again adds the second state without losing the first. As an example, the speed label currently contributes only whatever it shows after construction. With the second pass it also contributes the language's form of "99.9字/秒", so its digits, decimal point and unit are all checked.

For the record I keep the existing window and its texts, since the state before any answer is worth checking too. A second window, `record`, is then shown and given three snapshots in turn: an empty one, one with 30 rounds, and the same rounds with 99 waiting and the file busy. I prefer this to calling `showSnapshot` on the existing window, because that window is never shown and has no functions in its `Source`. The practice record size test already shows a window whose source has functions that do nothing, and then hands it a snapshot. I move that source into a small fixture function, `quietSource`, so both tests build the window the same way.

The rounds need figures that reach the conditional texts. Each round launches every one of the 36 characters four times and hits it twice, which gives 144 launched and 72 hits. Over the last 20 rounds each key therefore has 80 launches and 40 hits, a rate of 0.5, well above the three launches `weakestKeys` requires by default. Key counts left at zero would give it nothing to list. Each round lasts 3,599,000 ms, so 30 rounds total 29 hours, 59 minutes and 30 seconds, and the total practice time probably needs its hour, minute and second units.

One detail needs care. A label in the filled record may hold several lines, and a line break is not something the face draws, so `supportsCharacter` could reject it for no good reason. I split the new record texts at line breaks before adding them to the list. The texts collected today are still added exactly as they are, so no present check becomes weaker.

I expect the new checks to pass, because the face is described as holding the characters of the program's own texts, and the labels in these states are built from those texts plus digits and key names. Whether the cut really contains them is exactly what the test should establish. The chart titles are not labels, and the face they are drawn in still has to be checked, so I leave them out here.

The test should pin down the label texts in the three record states and with the read-outs set, for each language the suite runs. The practice record size test keeps its snapshot and its expectations; only the place where its do-nothing source is written changes. The comment above the face test should also name the states it covers.

@@ -122,6 +122,12 @@
         window->setCaption(game::Readout::Speed, "99.9字/秒");
     }
 
+    // A source that never answers: the test hands the practice record its snapshots itself.
+    static ui::HistoryWindow::Source quietSource()
+    {
+        return {[] {}, [](const QString&) {}, [](const auto&) {}};
+    }
+
     static QString accessibleName(QObject* object)
     {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
@@ -192,7 +198,8 @@
     }
 }
 
-// The compiled-in cut of the caption face carries every character the captions show in this language:
+// The compiled-in cut of the caption face carries every character the captions show in this language, as
+// the windows are made, with a game's read-outs, and in a practice record that has its history:
 // a character missing from it would be drawn by another face, or as a box.
 TEST_P(LanguageTest, CaptionFaceCarriesEveryCharacter)
 {
@@ -202,6 +209,10 @@
     const QRawFont raw = QRawFont::fromFont(face);
     ASSERT_TRUE(raw.isValid());
     QStringList texts;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        texts << label->text();
+    // The read-outs again, with the values and units a game gives them.
+    showWidestReadouts();
     for (QLabel* label : window->findChildren<QLabel*>())
         texts << label->text();
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
@@ -212,6 +223,29 @@
     for (QAbstractButton* button : history.findChildren<QAbstractButton*>())
         texts << button->text();
     texts << history.windowTitle();
+    // The record once its history is there: empty, with rounds, and with rounds waiting for a busy file.
+    game::RoundRecord round;
+    round.durationMs = 3'599'000;
+    round.launched = 144;
+    round.hits = 72;
+    round.lost = 72;
+    round.speed = 99.9;
+    round.accuracy = 50.0;
+    round.keys.fill({4, 2, 2, 0}); // enough launches of each key for the weakest ones to be listed
+    game::HistorySnapshot filled;
+    filled.recent.assign(30, round);
+    filled.totals = game::practiceTotals(filled.recent);
+    game::HistorySnapshot busy = filled;
+    busy.waiting = 99;
+    busy.busy = true;
+    ui::HistoryWindow record(quietSource(), app::bindFigureCharts(ZORVANE_FIGURE_CHART_DIR));
+    record.show();
+    for (const game::HistorySnapshot& snapshot : {game::HistorySnapshot {}, filled, busy}) {
+        record.showSnapshot(snapshot);
+        QApplication::processEvents();
+        for (QLabel* label : record.findChildren<QLabel*>())
+            texts << label->text().split(u'\n'); // a line break is not drawn by the face
+    }
     for (const QString& text : texts) {
         for (const char32_t c : text.toUcs4())
             EXPECT_TRUE(raw.supportsCharacter(c))
@@ -275,8 +309,7 @@
     snapshot.recent = rounds;
     snapshot.waiting = 99;
     snapshot.busy = true;
-    ui::HistoryWindow history(ui::HistoryWindow::Source {[] {}, [](const QString&) {}, [](const auto&) {}},
-        app::bindFigureCharts(ZORVANE_FIGURE_CHART_DIR));
+    ui::HistoryWindow history(quietSource(), app::bindFigureCharts(ZORVANE_FIGURE_CHART_DIR));
     history.show();
     history.showSnapshot(snapshot);
     QApplication::processEvents();
